The PTZ tests can count how often the camera is sent each operation, but they never compare the full sequence when several different requests wait behind a busy one. A preset sent ahead of a zoom would leave those counts unchanged, yet the camera would end up in another position. Please cover a mixed queue of zooms, presets and a move, and check that it arrives in the order asked.

The fixture's only view of the traffic is Asked, which returns the size of m_pScript->Requests(operation). That is a count for one operation name, so it says nothing about how two different operations lie relative to each other. For moves, zooms and presets the order is part of the result: storing a preset before or after a zoom stores a different position, and going to a preset before a zoom ends in a different view than going there after it.

Take a worker that is held inside Stop while a store, a zoom, a visit to a preset, another zoom, a move and a last visit are queued. With Asked, the result is one Stop, one SetPreset, two RelativeMove, two GotoPreset and one ContinuousMove. If the first zoom and the first visit changed places, all five numbers would be identical. With a recorded sequence, the expected value is Stop, SetPreset, RelativeMove, GotoPreset, RelativeMove, ContinuousMove, GotoPreset, and the same swap makes the third and fourth names differ.

The scripted camera already calls a watcher with the name of each operation before it answers, so I can record the sequence there without touching the support header. Merging the lists from Requests afterwards would not work, because each list is already filtered by name and the relative positions are gone. The watcher runs on the server's thread while the test reads the sequence, so the record needs a mutex. I declare the mutex and the vector before m_pScript, so that they outlive the camera and the script, which may still handle a request while the fixture is torn down. The camera may probably also send requests of its own, such as a time query or an event subscription, so only the five PTZ operations are recorded.

Two details of the queue shape the scenario. A newer move takes the place of a pending one, so I queue a single move; the collapsing of moves is a separate matter. I also use Stop only as the request that holds the worker, because a second Stop behind the move would raise the question of what it does to a pending move, which this test does not need to settle. The relative space is one other than the field of view, so the move goes out as ContinuousMove and cannot be confused with the zooms, which are RelativeMove.

The names alone cannot tell the two GotoPreset requests apart, so the test should also check their tokens: index 1 is token 9 and comes first, index 0 is token 7 and comes last. The wait after the release asks for at least seven entries rather than exactly seven, so that a surplus request shows up in the comparison of the sequences instead of as a timeout. That wait does not abort the test, so a lost request still gets the recorded sequence printed.

@@ -42,7 +42,20 @@
     ASSERT_TRUE(m_pCamera->CheckRunState());
   }
   size_t Asked(const char* operation) const { return m_pScript->Requests(operation).size(); }
-
+  // For a watcher, on the server's thread: keeps the PTZ operations and passes over all others.
+  void Note(const std::string& operation) {
+    const std::lock_guard lock(m_OrderMutex);
+    for (const char* known : {"ContinuousMove", "RelativeMove", "Stop", "GotoPreset", "SetPreset"})
+      if (operation == known) m_Order.push_back(operation);
+  }
+  std::vector<std::string> Order() const {
+    const std::lock_guard lock(m_OrderMutex);
+    return m_Order;
+  }
+
+  // Declared before the script, whose watcher may use them until it is gone.
+  mutable std::mutex m_OrderMutex;
+  std::vector<std::string> m_Order;
   std::unique_ptr<CScriptedCamera> m_pScript;
   std::unique_ptr<CONVIFCam> m_pCamera;
 };
@@ -148,6 +161,32 @@
   EXPECT_NE(m_pScript->Requests("ContinuousMove")[0].find("x=\"0.99\" y=\"-0.05\""), std::string::npos);
 }
 
+TEST_F(PTZ, DifferentRequestsArriveInTheOrderAsked) {
+  Load(PTZPart("http://other", "-1", "3"));
+  std::atomic<bool> release{false};
+  m_pScript->Watch([&](const std::string& operation) {
+    Note(operation);
+    if (operation == "Stop") Eventually(20, [&] { return release.load(); });
+  });
+  m_pCamera->StopMove();
+  ASSERT_TRUE(Eventually(20, [&] { return Order().size() == 1; }));  // all that follows has to wait
+  m_pCamera->PresetControl(1, 0);
+  m_pCamera->ZoomInOut(1);
+  m_pCamera->PresetControl(0, 1);
+  m_pCamera->ZoomInOut(-1);
+  m_pCamera->MoveFrame(10, 0, 0, 0);
+  m_pCamera->PresetControl(0, 0);
+  release = true;
+  EXPECT_TRUE(Eventually(20, [&] { return Order().size() >= 7; }));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Stop", "SetPreset", "RelativeMove", "GotoPreset", "RelativeMove",
+                                               "ContinuousMove", "GotoPreset"}));
+  // The names do not tell the two visits apart, their tokens do.
+  const auto visits = m_pScript->Requests("GotoPreset");
+  ASSERT_EQ(visits.size(), 2U);
+  EXPECT_NE(visits[0].find("<PresetToken>9<"), std::string::npos);
+  EXPECT_NE(visits[1].find("<PresetToken>7<"), std::string::npos);
+}
+
 // The worker ends with the queue again and again while others push: each proc must run without another push.
 TEST_F(PTZ, NoProcIsLeftLyingWhenTheWorkerEnds) {
   class CCount : public CONVIF_Proc {
